The frame-by-frame clock test of the mini-game base only follows the horizontal axis. Vertically it checks no more than that the offset is still 0 at the end of a case. A fault in downward scrolling, at the left or top edge, or in braking to a stop with `stopWhenSlow` would therefore pass this test. It should hold the game to its formulas along both axes, at all four map edges, when braking to a stop, and when the two axes scroll at once. The test of an open panel should also watch the vertical offset. The existing checks should stay as strict as they are.

The clock test steps a `ProbeGame` and a `ClockModel` together and compares velocity, offset, remainder and whole-pixel step after every frame. That is a strong check, but everything it compares is horizontal: `scrollVelocity.x`, `GetScrollOffset().x`, `scrollRemainder[0]` and `scrollStep[0]`. Each case calls `SetScrollVelocity(c.model.v, 0.0f, false)`, so the vertical axis never moves. The only vertical check is that the offset is still 0 when the case ends.

`TLVGame_Activity` keeps `scrollRemainder` and `scrollStep` per axis, and a mini-game can scroll down as well as across. If the game wrote the horizontal remainder into both elements, or limited the vertical offset by the wrong size, these frame-by-frame checks would still pass. The cause lies in the test's own logic: the model knows one axis and one limit, `kMaxScrollX`, so it has nothing to say about the other axis.

There is a second gap on the axis that is covered. A comment in the model says that an asked -3 gives x 0 and remainder -3, but no case ever asks for a negative offset. The four cases start at offset 0 and have positive velocities, and the one slowing case stops slowing at 20. The lower bound of the clamp is therefore written down and never reached. The same is true of the statement that the slow stop zeroes the acceleration too, because the only `stopWhenSlow` case has an acceleration of 0.

The expected number of `OnScrolled` calls has a related flaw. It is written as `c.model.stopWhenSlow ? 1 : c.frames`, which is right only because the single stopping case begins at 0.3 and stops in its first frame. A case that brakes for a while before it stops would be judged against 1, and a correct game would fail it. The count has to come from the model, not from the flag.

My approach is to let `ClockModel` describe one axis, whichever it is, and to run two of them side by side. The model gets its own greatest offset, its `x` becomes `offset`, and it works out the whole-pixel step itself. The formulas stay as they are. The limits follow from the map: 1280 - 640 is 640 across, and 960 - 480 is 480 down.

The alternative is a single model with a two-component velocity and a speed taken as the vector's length. I decide against it because the present cases say nothing about how the game measures speed when both axes accelerate, and the test should not assert a guess. With one model per axis, I let only one axis of a run accelerate or stop when slow. For a resting axis the speed before and after a tick is 0, so neither comparison with the target fires and the model stays at rest. The comment on the model states this rule, so that a later case does not break it by accident.

With two models in place, the case table can run once across and once down. Every existing case keeps its numbers, so the horizontal runs check what they check today. The resting axis is now compared after every frame as well, which is stricter than one look at the end. The comparisons move into a helper on the fixture, since the case table and a second test both need them. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in frame 3 would be followed by a failure for every later frame.

The near edge needs one new case with velocity -100. With a 16 ms frame the move asked for is -1.6, so the model gives offset 0, remainder -1.6 and step 0. The present table has no input that produces a negative remainder, so a game that reported 0 there, or 1.6, would go unnoticed. The velocity should stay at -100, just as the case at the far edge already expects 3000 to stay while the offset is held.

For the braking stop I choose velocity 4, acceleration -40 and target 0 with `stopWhenSlow` set. Each 16 ms frame takes 0.64 off the velocity, giving 3.36, 2.72, 2.08, 1.44, 0.8 and then 0.16. The sixth value is below 0.5, so velocity and acceleration both become 0. If the acceleration survived, the next frame would reach -0.64, which is above the threshold in magnitude, and the scroll would start backwards. A gentler brake would hide that, because each new step would fall below 0.5 and be stopped again.

That case also shows why the call count has to change. Under the present expression it would expect one `OnScrolled` call, although the model is in motion before each of the first six ticks. Counting the frames that begin with a nonzero velocity or acceleration gives 6 for this case. For the old cases it gives the same numbers as before: 320, 100, 1 and 30. The comment on `OnScrolled` in `ProbeGame` mentions exactly 1 call, so it has to follow.

Running the axes one at a time does not show that they are limited independently, so a second test scrolls both at once. On the way out, 2870 across and 1430 down are 45.92 and 22.88 pixels a frame. The horizontal offset is held at 640 from frame 14, while the vertical one moves until frame 21. On the way back, -1610 and -2870 swap the roles: the vertical offset is held at 0 from frame 11 and the horizontal one from frame 25. Thirty frames a leg are enough for both.

I choose those speeds so that no offset falls on a whole pixel before its edge. The step is a difference of truncated offsets, so an offset that should be exactly 240 but is rounded to just below it would change the step by one. The model uses the same single precision as the game, so the two probably round alike, but I do not want the new test to depend on it. The way back also brings negative steps from the middle of the map, which no present case contains.

The panel test has the same blind spot. It scrolls at 100 across and 40 down and checks both offsets after the long frame, but while the menu is open and after it closes it looks only at the horizontal one. The vertical offset should stay at 5 for the whole pause and then grow by 0.64, which is 40 times 0.016. Two more expectations cover that and need no new setup.

What has to be pinned down is therefore agreement with the formulas on each axis in every frame, the two limits at both ends, and the number of calls until the scroll stands still. The added cost is roughly a second pass over the table, about 470 frames, plus 60 frames for the two-axis test. That is modest next to the 625 frames the panel test already runs. The main assumption to check is that the stage is 480 pixels high for scrolling, and the base activity's default stage height of 480 supports it.

@@ -23,31 +23,39 @@
 
 // Entry of the game screen that AddTestData adds and ShowGame shows.
 constexpr uint16_t kGameScreen = 42;
-// Greatest horizontal offset: the map is 40 tiles of 32 pixels, 1280 wide, less the 640 shown, so
-// the offset runs from 0 to 640.
-constexpr float kMaxScrollX = 1280 - 640;
+// Greatest offsets across and down: the map is 40 by 30 tiles of 32 pixels, 1280 x 960, less the
+// 640 x 480 shown, so the offset runs from 0 to 640 across and from 0 to 480 down.
+constexpr float kMaxScroll[2] = {1280 - 640, 960 - 480};
 
 /// The game, counting its moves.
 class ProbeGame : public TLVGame_Activity {
 public:
-    // The clock test expects one call per frame, or exactly 1 in its stop-when-slow case.
+    // The clock tests expect one call per frame until the scroll stands still; the frame that
+    // stops it counts too.
     void OnScrolled() override { ++scrolls; }
     int scrolls = 0;
 };
 
-/// The scrolling clock as its formulas give it, in the same single precision: each tick of
-/// dt ms adds a x dt / 1000 to v, stops the acceleration once the speed crossed the target,
-/// stops everything below 0.5 with stopWhenSlow, and moves the offset by v x dt / 1000, held
-/// to the map.
+/// The scrolling clock along one axis as its formulas give it, in the same single precision:
+/// each tick of dt ms adds a x dt / 1000 to v, stops the acceleration once the speed crossed the
+/// target, stops everything below 0.5 with stopWhenSlow, and moves the offset by v x dt / 1000,
+/// held to the map. A model knows only its own axis's speed, so of the two axes of a game at
+/// most one may accelerate or stop when slow, and the other then rests.
 struct ClockModel {
-    // v, a and target come from the case. x follows the game's offset, and remainder the part of
-    // the asked move that the clamp cut off.
-    float v, a, target;
+    // v, a and target come from the case, and maxOffset is the axis's entry of kMaxScroll.
+    float v = 0.0f, a = 0.0f, target = 0.0f;
     bool stopWhenSlow = false;
-    float x = 0.0f, remainder = 0.0f;
+    float maxOffset = 0.0f;
+    // offset follows the game's offset, remainder is the part of the asked move that the clamp
+    // cut off, and step the whole pixels moved in the last tick.
+    float offset = 0.0f, remainder = 0.0f;
+    int32_t step = 0;
+
+    // Whether the next tick still has something to do.
+    bool Moves() const { return v != 0.0f || a != 0.0f; }
 
     // For example, with v 100, a -50, target 20 and dt 16, seconds is 0.016 and v becomes 99.2.
-    // The speed fell but is still above 20, so a stays, and x moves by 1.5872.
+    // The speed fell but is still above 20, so a stays, and the offset moves by 1.5872.
     void Tick(uint32_t dt) {
         const float seconds = float(dt) / 1000.0f;
         const float before = std::fabs(v);
@@ -59,11 +67,14 @@
         // Acceleration ends only when the speed moved toward the target and reached or passed it;
         // any other case leaves a unchanged.
         if ((speed > before && speed >= target) || (speed < before && speed <= target)) a = 0.0f;
-        const float asked = x + v * seconds;
-        x = std::clamp(asked, 0.0f, kMaxScrollX);
-        // For example, an asked 645 gives x 640 and remainder 5, and an asked -3 gives x 0 and
-        // remainder -3.
-        remainder = asked - x;
+        const float from = offset;
+        const float asked = from + v * seconds;
+        offset = std::clamp(asked, 0.0f, maxOffset);
+        // For example, with maxOffset 640 an asked 645 gives offset 640 and remainder 5, and an
+        // asked -3 gives offset 0 and remainder -3.
+        remainder = asked - offset;
+        // The change in the offset's whole part; for example, 1.9 to 3.4 gives 2.
+        step = int32_t(offset) - int32_t(from);
     }
 };
 
@@ -108,6 +119,21 @@
                                       prop(1540, 20, 520, 120)}};
         data.file.AddChunk(GameData::kActivities, ActivityData(game), {.entry = kGameScreen});
     }
+    // Steps the game and the models of its two axes (across, down) by one frame and asserts that
+    // they agree.
+    void StepWithModels(ProbeGame* game, ClockModel (&axes)[2], const std::string& what) {
+        for (ClockModel& axis : axes) axis.Tick(kFrameMs);
+        Frames(1, kFrameMs);
+        const float velocity[] = {game->scrollVelocity.x, game->scrollVelocity.y};
+        const float offset[] = {game->GetScrollOffset().x, game->GetScrollOffset().y};
+        for (int i = 0; i < 2; ++i) {
+            const std::string where = what + (i == 0 ? ", x" : ", y");
+            ASSERT_FLOAT_EQ(velocity[i], axes[i].v) << where;
+            ASSERT_FLOAT_EQ(offset[i], axes[i].offset) << where;
+            ASSERT_FLOAT_EQ(game->scrollRemainder[i], axes[i].remainder) << where;
+            ASSERT_EQ(game->scrollStep[i], axes[i].step) << where;
+        }
+    }
     // Shows the game and starts its clock at the game's period; returns null when the screen shown
     // is not a ProbeGame.
     ProbeGame* ShowGame() {
@@ -117,43 +143,77 @@
     }
 };
 
-// Each case steps the game and the model together and asserts after every frame that velocity,
-// offset, remainder and whole-pixel step agree. Leaving the screen afterwards lets the next case
-// start from a fresh game.
+// Each case runs once across and once down while the other axis rests. The game and the models of
+// both axes step together, and after every frame velocity, offset, remainder and whole-pixel step
+// must agree. Leaving the screen afterwards lets the next case start from a fresh game.
 TEST_F(MiniGameTest, TheClockScrollsFrameByFrameAsItsFormulasSayFromSlowingDownToTheMapsEdge) {
     struct Case {
         const char* name;
-        ClockModel model;
+        float v, a, target;
+        bool stopWhenSlow;
         int frames;
     };
     const Case cases[] = {
-        {"slows to the target", {100.0f, -50.0f, 20.0f}, 320},
-        {"speeds up to the target", {10.0f, 40.0f, 30.0f}, 100},
-        {"stops when slow", {0.3f, 0.0f, 0.0f, true}, 3},
-        {"held at the edge", {3000.0f, 0.0f, 0.0f}, 30},
+        {"slows to the target", 100.0f, -50.0f, 20.0f, false, 320},
+        {"speeds up to the target", 10.0f, 40.0f, 30.0f, false, 100},
+        {"stops when slow", 0.3f, 0.0f, 0.0f, true, 3},
+        // The speed falls by 0.64 a frame to 0.16 in the sixth. An acceleration left on would
+        // give -0.64 in the seventh, fast enough to scroll back.
+        {"brakes until it is slow", 4.0f, -40.0f, 0.0f, true, 12},
+        {"held at the far edge", 3000.0f, 0.0f, 0.0f, false, 30},
+        {"held at the near edge", -100.0f, 0.0f, 0.0f, false, 5},
     };
-    for (const Case& c : cases) {
-        ProbeGame* game = ShowGame();
-        ASSERT_NE(game, nullptr);
-        game->SetScrollVelocity(c.model.v, 0.0f, false);
-        game->SetScrollAcceleration(c.model.a, 0.0f);
-        game->SetMaxScrollSpeed(c.model.target, false);
-        game->stopWhenSlow = c.model.stopWhenSlow;
-        ClockModel model = c.model;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            const float before = model.x;
-            model.Tick(kFrameMs);
-            Frames(1, kFrameMs);
-            ASSERT_FLOAT_EQ(game->scrollVelocity.x, model.v) << c.name << ", frame " << frame;
-            ASSERT_FLOAT_EQ(game->GetScrollOffset().x, model.x) << c.name << ", frame " << frame;
-            ASSERT_FLOAT_EQ(game->scrollRemainder[0], model.remainder) << c.name << ", frame " << frame;
-            // The step is the change in the offset's whole part; for example, 1.9 to 3.4 gives 2.
-            ASSERT_EQ(game->scrollStep[0], int32_t(model.x) - int32_t(before)) << c.name << ", frame " << frame;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + (axis == 0 ? " across" : " down");
+            ProbeGame* game = ShowGame();
+            ASSERT_NE(game, nullptr) << what;
+            ClockModel axes[2] = {{.maxOffset = kMaxScroll[0]}, {.maxOffset = kMaxScroll[1]}};
+            axes[axis].v = c.v;
+            axes[axis].a = c.a;
+            axes[axis].target = c.target;
+            axes[axis].stopWhenSlow = c.stopWhenSlow;
+            game->SetScrollVelocity(axes[0].v, axes[1].v, false);
+            game->SetScrollAcceleration(axes[0].a, axes[1].a);
+            game->SetMaxScrollSpeed(c.target, false);
+            game->stopWhenSlow = c.stopWhenSlow;
+            int moves = 0;
+            for (int frame = 1; frame <= c.frames; ++frame) {
+                if (axes[axis].Moves()) ++moves;
+                ASSERT_NO_FATAL_FAILURE(StepWithModels(game, axes, what + ", frame " + std::to_string(frame)));
+            }
+            EXPECT_EQ(game->scrolls, moves) << what;
+            ShowScreen(kPlainScreen);
         }
-        EXPECT_EQ(game->GetScrollOffset().y, 0.0f) << c.name;
-        EXPECT_EQ(game->scrolls, c.model.stopWhenSlow ? 1 : c.frames) << c.name;
-        ShowScreen(kPlainScreen);
-    }
+    }
+}
+
+// Both axes at once, to the far corner and back. On each leg one axis is held at its edge while
+// the other still moves. The speeds keep the offsets off whole pixels before an edge, where
+// rounding could decide a step.
+TEST_F(MiniGameTest, EachAxisIsHeldAtItsOwnEdgeWhileTheOtherScrollsOnThereAndBack) {
+    constexpr int kLegFrames = 30;
+    const struct {
+        const char* name;
+        float vx, vy, endX, endY;
+    } legs[] = {
+        {"there", 2870.0f, 1430.0f, kMaxScroll[0], kMaxScroll[1]},
+        {"back", -1610.0f, -2870.0f, 0.0f, 0.0f},
+    };
+    ProbeGame* game = ShowGame();
+    ASSERT_NE(game, nullptr);
+    ClockModel axes[2] = {{.maxOffset = kMaxScroll[0]}, {.maxOffset = kMaxScroll[1]}};
+    for (const auto& leg : legs) {
+        game->SetScrollVelocity(leg.vx, leg.vy, false);
+        axes[0].v = leg.vx;
+        axes[1].v = leg.vy;
+        for (int frame = 1; frame <= kLegFrames; ++frame)
+            ASSERT_NO_FATAL_FAILURE(
+                StepWithModels(game, axes, std::string(leg.name) + ", frame " + std::to_string(frame)));
+        EXPECT_FLOAT_EQ(game->GetScrollOffset().x, leg.endX) << leg.name;
+        EXPECT_FLOAT_EQ(game->GetScrollOffset().y, leg.endY) << leg.name;
+    }
+    EXPECT_EQ(game->scrolls, 2 * kLegFrames);
 }
 
 // A 400 ms frame moves only 125 ms worth: 100 x 0.125 = 12.5 across and 40 x 0.125 = 5 down.
@@ -169,11 +229,13 @@
     // 625 frames with the menu open must leave the offset where it was.
     Frames(625, kFrameMs);
     EXPECT_FLOAT_EQ(game->GetScrollOffset().x, 12.5f) << "paused with the panel";
+    EXPECT_FLOAT_EQ(game->GetScrollOffset().y, 5.0f) << "paused with the panel";
     game->HidePanel(CTLVActivity::kPanelMenu, 1);
     Frames(1, kFrameMs);
-    // One frame at 100 per second adds 1.6, which shows the paused time was not added after the
-    // panel closed.
+    // One frame at 100 per second adds 1.6 across, and at 40 per second 0.64 down, which shows the
+    // paused time was not added after the panel closed.
     EXPECT_FLOAT_EQ(game->GetScrollOffset().x, 12.5f + 1.6f) << "one frame's worth, not ten seconds'";
+    EXPECT_FLOAT_EQ(game->GetScrollOffset().y, 5.0f + 0.64f) << "one frame's worth, not ten seconds'";
 }
 
 // Eight slots are saved with distinct names first. Slot -1 must leave the save file byte for byte
